When elements are replaced, applied or merged into a sparse image, each target block takes filler memory wherever the source has a filler array, even if the fillers going there are all 0. A single nonzero filler in a dense source can therefore cost filler memory across the whole range. Filler memory should be taken only for blocks that receive a nonzero filler, with unchanged resulting elements.

`takeFor` decides, stretch by stretch, which memory a sparse target needs. For values it asks whether the stretch contains a written element. For fillers it only asks whether `elements.fillersAt(from)` is non-null, and that says the source has filler memory there, not that any filler differs from 0. A dense source hands out a non-null pointer for every position once its view carries a filler array, so every target block it covers takes filler memory.

Take a dense source of 3,145,728 elements, which is three blocks of 1,048,576, with a single filler of 0xFF at element 5, going to position 0 of an empty sparse store. At present `takeFillers` runs for all three stretches, and 3 MiB of filler memory is taken to hold one byte that matters. If the condition looks at the bytes, only the first stretch qualifies and 1 MiB is taken. With a source whose fillers are all 0, the cost falls from 3 MiB to none.

I put the test in `takeFor`, because that is where the allocation is decided before any element changes. The natural check is a search for a filler other than 0, which ends at the first hit. The search is pointless where the target block already has filler memory, since there is nothing left to take, so I ask `blocks_->fillers.has(place)` first. That one lookup is enough, because a stretch lies in a single target block. The remaining cost is reading a stretch of zeros to its end, which I accept, as the alternative is to take memory for those zeros and then write them. The assignment to `hasFillers_` can stay as it is: the flag only says that fillers may exist, and the block marks still decide for each block.

The consequence is that a non-null source pointer no longer implies target filler memory. `merge` relies on that implication: it calls `mergeFillers` whenever `newFillers` is non-null, and that would now reach addresses that are only reserved. It therefore needs the `hasFillers(place)` check that the neighbouring `applyFillers` call already has. Skipping is correct, since a block without filler memory reads as 0 and the source brings only zeros. `apply` already tests `setsFillers` before touching target fillers, so its behaviour is right, but its comment claims that the source has no fillers there and has to say that they are all 0 instead.

Two stretches can fall in the same target block when source and target borders do not line up. If only the second has a nonzero filler, the block gets its memory before any copying starts, and the first stretch then simply handles its zeros. A test should run all three operations with the three-block source, compare the elements with those of a dense target, and check that `fillersAt` is non-null in the first block and null in the other two. Merging a source with only zero fillers into an empty sparse store deserves its own case, because it exercises the new guard.

@@ -179,9 +179,14 @@
                          // reads as zeros.
                          if (elements.part(from, count).findWritten(0) != count)
                              takeValues(place, count);
-                         // Filler memory follows the source: where a source block has fillers, the
-                         // target block needs them too.
-                         if (elements.fillersAt(from) != nullptr) takeFillers(place, count);
+                         // Zero fillers need no memory either, so filler memory is taken only for a
+                         // stretch with another filler. The source is searched only while the
+                         // target block has no filler memory, and up to the first such filler.
+                         const std::uint8_t* const newFillers = elements.fillersAt(from);
+                         if (newFillers != nullptr && !blocks_->fillers.has(place) &&
+                             std::any_of(newFillers, newFillers + count,
+                                         [](std::uint8_t filler) { return filler != 0; }))
+                             takeFillers(place, count);
                      });
     // hasFillers_ is set only after every take has succeeded.
     hasFillers_ = hasFillers_ || elements.fillers() != nullptr;
@@ -294,8 +299,8 @@
                      const std::uint8_t* const newFillers = elements.fillersAt(from);
                      const bool setsFillers = hasFillers(place);
                      // Without source values nothing here is written. Without target filler
-                     // memory, takeFor proves the source has no fillers in this stretch either, so
-                     // it is skipped.
+                     // memory after takeFor, the source's fillers in this stretch are all 0, and
+                     // so are the target's. The stretch is then skipped.
                      if (newValues == nullptr && !setsFillers) return;
                      for (std::size_t i = 0; i < length;) {
                          const std::size_t count = WrittenBits::inWord(place + i, length - i);
@@ -343,8 +348,10 @@
                          // Newly written elements get filler 0, as write gives them.
                          if (hasFillers(place)) applyFillers(place + i, nullptr, taken, count);
                          // Only where neither side is written may a source filler replace a target
-                         // filler of 0. Nonzero target fillers stay.
-                         if (newFillers != nullptr)
+                         // filler of 0. Nonzero target fillers stay. A target block that is still
+                         // without filler memory after takeFor receives only zeros, and its
+                         // addresses must not be touched.
+                         if (newFillers != nullptr && hasFillers(place))
                              mergeFillers(place + i, newFillers + i,
                                           ~(before | theirs) & WrittenBits::all(count));
                          i += count;
